Several rename-run tests read the closing message as the second to last recorded event without making sure that two events exist. When a check stops the run, the host holds a single warning, so these tests read outside the event list and may crash, and the warning that explains the failure is lost. A run that ends too early should show up as an ordinary failed comparison that prints the events that were recorded. The closing message and the closing of the window should be checked together, and a test should cover a stopped run followed by a finished one.

The tests look up the closing message with `host.events[host.events.size() - 2]`. That expression assumes a finished, attended run, whose last two events are the message and "close". A run that stops at a check records one warning and nothing else. `size()` is unsigned, so with one event the index `1 - 2` wraps round to the largest `std::size_t` value, and `operator[]` does no bounds check. The behaviour is undefined, and the likely outcome is a crash of the test program.

This happens at the worst moment. If a change to the program made the folder check refuse the temporary folder, the recorded warning would be the one thing that explains the failure. With the crash, neither the warning nor the results of the remaining tests in the process are reported. The test with the result list inside the folder already knows the danger: it puts `ASSERT_GE(host.events.size(), 2u)` in front of the index and explains the wrap in a comment. The test that expects "confirm:Normal end" has no such guard next to its index, and it also calls `front()`, which needs at least one event.

I could copy that guard to the other tests, but it has two drawbacks. It must be remembered each time, and its failure only says that a size is less than 2, without showing the warning. I prefer a fixture member, `lastTwoEvents()`, which returns the last two events as `Names`, or fewer when fewer were recorded. A comparison with the expected pair then fails normally, and GoogleTest prints both lists. The member takes `end() - 2` only when there are more than two events and `begin()` otherwise, so no unsigned subtraction is left in it.

Take a run whose only event is "warning:/tmp/xFolder does not exist!". Today the check for "confirm:Normal end" evaluates `host.events[SIZE_MAX]` and reads outside the vector. With the helper, the actual value is a list holding that one warning, the expected value is {"confirm:Normal end", "close"}, and the failure message contains the warning text. For a finished run with the events "clear", one line, "confirm:Normal end" and "close", the helper gives the last two, and the check passes as before.

Comparing the pair also makes some checks stricter. The tests for "confirm:1 error generation" and "confirm:2 error generation" look only at the second to last event and leave open what the last one is. With the pair they also require "close". That is safe to expect, because a run closes the main window at its end unless a check stopped it, whether or not some entries failed.

Two places need an assertion and not just an expectation. In the first test `front()` should run only once events are known to exist, so the pair is asserted before it and the separate check of `back()` becomes part of the pair. In the result-list test the present guard ends the test when there are too few events, and the rest of that test builds on the first run. Asserting the pair there keeps that stop and makes the guard and its comment unnecessary, because a list equal to two given events has two events.

The short cases deserve a test of their own, otherwise nothing exercises the branch that exists for them. Before any run the helper should give an empty list. After a run on the missing folder `absent` it should give exactly the warning, which is the path with "Folder does not exist!" right behind it. This run is attended, since `AutoRun` is false by default, so the test also pins down that a stopped attended run adds no closing message and no "close" after its warning.

The same test then puts the real folder back, clears the events as the fixture's comment on repeated runs asks, and runs again. That run should complete, end with "confirm:Normal end" and "close", and leave `a001.hgl` in place of `a.001`. This shows that the same inputs work once the folder is right, so the earlier stop came from the missing folder alone. The program itself needs no change for any of this.

@@ -53,6 +53,15 @@
         }
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // How the run ended: the closing message and "close" when it finished attended. A run stopped
+    // by a check leaves one warning only, and then this is shorter than two, so that a comparison
+    // fails and shows the warning. Indexing with size() - 2 would wrap round there.
+    Names lastTwoEvents() const {
+        const auto first =
+            host.events.size() > 2 ? host.events.end() - 2 : host.events.begin();
+        return Names(first, host.events.end());
     }
 
     // Events add up in `host` over several runs, so a test that runs twice clears host.events in
@@ -89,9 +98,27 @@
                                             "  caf\xe9.001 --> caf\xe9"
                                             "001.hgl",
                                             "  sub.001 --> sub001.hgl"}));
+    // Asserted, since front() needs an event to be there.
+    ASSERT_EQ(lastTwoEvents(), (Names{"confirm:Normal end", "close"}));
     EXPECT_EQ(host.events.front(), "clear");
-    EXPECT_EQ(host.events[host.events.size() - 2], "confirm:Normal end");
-    EXPECT_EQ(host.events.back(), "close");
+}
+
+// A stopped run ends with its warning, attended or not: no closing message and no "close" follow.
+// The same inputs finish once the folder is there.
+TEST_F(RenameRunTest, StoppedRunEndsWithItsWarningAlone) {
+    touch("a.001");
+    EXPECT_EQ(lastTwoEvents(), Names{}); // nothing has run yet
+
+    folder = dir.path("absent");
+    EXPECT_EQ(run("001").outcome, RunOutcome::StoppedAtCheck);
+    EXPECT_EQ(lastTwoEvents(), Names{"warning:" + folder + "Folder does not exist!"});
+    EXPECT_EQ(entries(), Names{"a.001"});
+
+    host.events.clear();
+    folder = dir.path();
+    EXPECT_EQ(run("001").outcome, RunOutcome::Completed);
+    EXPECT_EQ(lastTwoEvents(), (Names{"confirm:Normal end", "close"}));
+    EXPECT_EQ(entries(), Names{"a001.hgl"});
 }
 
 TEST_F(RenameRunTest, PatternSelection) {
@@ -156,7 +183,7 @@
         else
             EXPECT_EQ(got[i].substr(0, 3 + n.size()), "  " + n + " ");
     }
-    EXPECT_EQ(host.events[host.events.size() - 2], "confirm:1 error generation");
+    EXPECT_EQ(lastTwoEvents(), (Names{"confirm:1 error generation", "close"}));
 }
 
 // Each failed entry tells the host why, right after its line; the lines stay as they are.
@@ -224,7 +251,7 @@
     EXPECT_EQ(result.errors, 2u);
     EXPECT_EQ(entries(), (Names{"a.001", "b.001", "sub"}));
     EXPECT_EQ(linesWithoutNumbers(), (Names{"* a.001", "* b.001"}));
-    EXPECT_EQ(host.events[host.events.size() - 2], "confirm:2 error generation");
+    EXPECT_EQ(lastTwoEvents(), (Names{"confirm:2 error generation", "close"}));
 }
 
 TEST_F(RenameRunTest, ResultListFileBytes) {
@@ -246,10 +273,7 @@
     EXPECT_EQ(result.errors, 1u);
     EXPECT_EQ(entries(), (Names{"atxt.old", "list.txt"}));
     EXPECT_EQ(linesWithoutNumbers(), (Names{"  a.txt --> atxt.old", "* list.txt"}));
-    // Guards the subtraction below: size() is unsigned, and size() - 2 would wrap round with fewer
-    // than two events.
-    ASSERT_GE(host.events.size(), 2u);
-    EXPECT_EQ(host.events[host.events.size() - 2], "confirm:1 error generation");
+    ASSERT_EQ(lastTwoEvents(), (Names{"confirm:1 error generation", "close"}));
     // The file holds every line of the run, its own failure line included.
     std::string expected;
     for (const std::string& line : lines())
